The marking-keyboard tests cover a key that is accepted in the button editor, but not what happens when the teacher gives a button a new key and then cancels. Add coverage showing that the abandoned key stays in the editor. The marking window must keep the button's old key, hint and stored setting, and the old key must still annotate, so that a cancelled experiment never changes how marking works.

The opening comment sums up the editor's part of these tests as giving keys "with its clash messages", and the closing check of the last test confirms that an accepted Ctrl+J is not written into the button file. Both concern a key the teacher meant to keep. Cancelling is a separate route out of the editor. `TfrmAnnButtons` edits its own copy of the keys, which reaches the marking window on accept, while `spdCancelClick` is declared as closing without accepting. If a key leaked out of that copy early, a check on accepted keys would still pass.

I prefer a separate test to extra steps at the end of the accept test. By that point Ctrl+J has been accepted, so a cancel there would start from changed keys and a failure would be harder to read. In a fresh fixture, entry 3 starts with its default key, and the test is about one question. I also call `spdCancelClick` directly instead of looking for a toolbar button or menu entry, because the header names it as the single command behind those controls.

The example is entry 3, whose key in use is Alt+3. After `setCurrentKey` is given Ctrl+J, the editor's `keys().key(3)` is "Ctrl+J", while the window's `buttonKeys().key(3)` must still be "Alt+3". Checking the window before the cancel matters, because it separates a key that leaks at once from one that leaks on closing. After the cancel, the window's table, the shortcut of `actButtonKey[2]` and the keys stored for the current button file must all give Alt+3. At present the closing lines only look for the text Ctrl+J in the button file, so they say nothing about any of these values on a cancelled edit.

The tables alone are not quite enough, since what the teacher notices is the key press. The test therefore selects "Teh", brings the marking window back to the front and presses Alt+3, which should give "TehCapitalization" at the start of the essay. The wait for the active window is needed because the editor has just been in front, and a key sent too early might not reach the shortcut. For the hint, I compare the tooltip with the one read before the editor opens. This avoids depending on its exact wording or on how the platform spells a key.

I leave two things out. I do not press Ctrl+J after the cancel, because what the essay editor itself does with an unassigned Ctrl+J still has to be checked, and the shortcut comparison already shows that entry 3 does not have it. I also do not assert that no message appears on cancel, since the header promises only that the window closes without accepting. The opening comment has to mention the cancelled case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Marking from the keyboard in the marking window: a button's key does what a
 // click does (the overlap guard included), the type-to-find list annotates with the
 // line chosen, the moves select annotations and comments, and the button editor
-// gives keys with its clash messages.
+// gives keys with its clash messages and, when cancelled, leaves the keys in use alone.
 #include "annotations/TfrmAnnButtons.h"
 #include "annotations/qt/ButtonFinderPopup.h"
 #include "app/TfrmTallix32.h"
@@ -273,4 +273,31 @@
     EXPECT_EQ(file.find("Ctrl+J"), std::string::npos);
 }
 
+TEST_F(KeyboardMarkingTest, CancellingTheEditorLeavesTheKeysInUseAsTheyWere) {
+    const QString hint = w->btnErr[2]->toolTip();
+    auto* editor = new TfrmAnnButtons(*w, settings, w.get());
+    editor->show();
+    editor->btnErr[2]->click(); // entry 3, Cap
+    ASSERT_TRUE(editor->setCurrentKey(QStringLiteral("Ctrl+J")));
+    // The new key is the editor's alone: the marking window does not have it yet.
+    EXPECT_EQ(editor->keys().key(3), "Ctrl+J");
+    EXPECT_EQ(w->buttonKeys().key(3), "Alt+3");
+
+    // Cancelled: the window's key table, action and tooltip, and the store, are as before.
+    editor->spdCancelClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(w->buttonKeys().key(3), "Alt+3");
+    EXPECT_EQ(w->actButtonKey[2]->shortcut(), QKeySequence(QStringLiteral("Alt+3")));
+    EXPECT_EQ(w->btnErr[2]->toolTip(), hint);
+    EXPECT_EQ(w->storedButtonKeys(w->buttonFilePath()).key(3), "Alt+3");
+
+    // The old key still annotates with entry 3.
+    essay().select(0, 3);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->MarkRichEdit->setFocus();
+    press(QStringLiteral("Alt+3"));
+    EXPECT_EQ(essay().text().substr(0, 17), u"TehCapitalization");
+}
+
 } // namespace
